Mouse input to the light controls of a container goes wrong in a few edge cases. A press, release, tooltip or drag on the frame line reaches a control that is cut off there. A second mouse button can end a press that is still held, or replace it, so the first control misses its release. A press whose release is lost, for instance because the container is hidden or disabled, leaves the control pressed. Light controls should react only inside the inner area. A press should last until the last button is up, with further buttons kept from other controls and the parent, and a lost release should count as one away from the control.

The container does the mouse handling for its light controls, because they have no window of their own. A control that accepts a press through mousePress is remembered in m_pressed, and it is owed one mouseRelease that says whether the pointer is still over it. The present handlers keep that promise for one button pressed and released inside the container. They break it when a second button joins in or when the release never arrives, and the hit test itself is too generous at the frame line.

I start with the hit test. lightControlAt walks m_lights from the top and returns the first control whose hitTest accepts the point, without asking whether the control shows there. By the container's contract the controls inside are cut at the inner edge, so a control reaching past that edge is invisible on the frame line. It still gets the press, the tooltip or the drag. The drag code also looks up its target with lightControlAt, so a check there covers that path too.

The buttons are the second weakness. mousePressEvent hit-tests every press as if it were the first, and mouseReleaseEvent clears m_pressed on any release without looking at which buttons are still down. Suppose the left button goes down on control A, and the right button then goes down where no control accepts it. m_pressed still holds A, so when the right button comes up, A receives mouseRelease(true) while the left button is still held. The later left release finds m_pressed null and is ignored. If instead a control B accepts the right press, B takes A's place and A never hears of a release.

With the new handlers the same sequence gives one release. The right press arrives while the left button is in buttons() and A is held, so it is accepted without a hit test. The right release still has the left button in buttons(), so it is accepted and A stays pressed. The left release has no other button left, and A gets its single mouseRelease, with true if the pointer is over it inside the inner area.

I considered remembering which button started the press and ending the press with exactly that button. That needs a new member in the class declaration, which I want to leave alone, and buttons() in each event already carries enough. Ending with the last button also matches Qt, which keeps sending mouse events to the pressed widget until all buttons are up. The cost is that if the left button is released while the right is still down, the control waits for the right one. That is acceptable for a gesture that is ambiguous anyway.

Further presses are accepted rather than ignored. An ignored press goes on to the parent widget, and a parent that is itself a container could start a press on one of its own light controls in the middle of this one. This is a visible difference for a parent that receives such second presses today, but it only applies while a light control here holds a press. When m_pressed is null, a press with other buttons down is handled as before.

Then there is the lost release. If the container is hidden or disabled during a press, Qt no longer delivers the release to it, and a control that draws itself pressed probably stays that way. Both cases arrive in Container::event, as Hide and as EnabledChange with isEnabled() false, so I end the press there. I pass false, because nobody let go over the control and it should not take this for a click. Those two events do not need handlers of their own, so the class declaration stays as it is.

Some releases vanish without either event, for example when a popup or a drag started by the press swallows them. I know of no reliable signal for that moment. The next press is a safe point to notice it, though: if m_pressed is still set and no other button is down, the old press must be over. mousePressEvent therefore ends it with mouseRelease(false) before it looks for the new control. Today the old entry is simply overwritten or left in place.

Ending a press now happens in three places, so it belongs in one small function that clears the pointer first and calls mouseRelease afterwards. That order matters, because a control may run arbitrary code in response, including code that hides the container, and then the nested Hide event finds nothing left to end. For a similar reason the hit control is held in a QPointer during mousePress: if the control is deleted by its own press, the pointer is null instead of dangling when it is stored.

The inner area test needs care at the far edge. QRectF::contains includes the right and bottom edges, so it would accept a point on the first frame pixel. I round the point down to its pixel and ask the integer rectangle instead. Take an inner area covering columns 1 to 98 of a container 100 pixels wide, and a control whose pixelRect runs from 60 to 140. A press at x = 99 reaches that control today. With the new test column 99 is outside and lightControlAt returns null, while x = 98.5 still falls on column 98 and hits.

A container no larger than its frame line probably gets an inner rectangle with negative size. QRect::contains treats such a rectangle as if its sides were swapped, so I check isEmpty() first. The release uses the same test, so letting go on the frame line counts as off the control. The tooltip's rectangle is intersected with innerRect() as well, because the tip would otherwise stay up while the pointer rests on a part of the control that is cut away.

Tests should press at the first and last inner pixel and on the frame line beside them, and check which control lightControlAt returns. They should also run the two-button sequence in both release orders and count the mouseRelease calls. Hiding the container, disabling it, and pressing again without a release should each give exactly one mouseRelease(false). I still have to check how each light control reacts to that false, since it now arrives in situations where the control previously heard nothing.

@@ -23,6 +23,32 @@
 namespace {
 // After the last of a burst of zoom changes: the picture sharp again.
 constexpr int kSharpenMs = 100;
+
+// Whether a point in widget pixels lies on a pixel of the inner area; beyond it the light
+// controls are cut away, and the mouse does not reach them.
+bool onInnerPixel(const QRect& inner, QPointF pixel) {
+    // Rounded down: a point on the far edge already belongs to the first pixel outside.
+    const QPoint whole(static_cast<int>(std::floor(pixel.x())),
+                       static_cast<int>(std::floor(pixel.y())));
+    // A container no larger than its frame line has no inner area, but QRect::contains
+    // would turn a rectangle of negative size around.
+    return !inner.isEmpty() && inner.contains(whole);
+}
+
+// Whether buttons are down besides the one the event is about.
+bool otherButtonsHeld(const QMouseEvent* event) {
+    return (event->buttons() & ~Qt::MouseButtons(event->button())) != Qt::NoButton;
+}
+
+// Ends the press a light control holds, if any. It is forgotten before the control hears of
+// it: the control may do anything in answer, and must not be told twice.
+void endPress(QPointer<LightControl>& held, bool overControl) {
+    LightControl* control = held.data();
+    held = nullptr;
+    if (control) {
+        control->mouseRelease(overControl);
+    }
+}
 } // namespace
 
 Container::Container(QWidget* parent) : QWidget(parent) {
@@ -178,6 +204,9 @@
 }
 
 LightControl* Container::lightControlAt(QPointF pixel) const {
+    if (!onInnerPixel(innerRect(), pixel)) {
+        return nullptr;
+    }
     for (auto it = m_lights.rbegin(); it != m_lights.rend(); ++it) {
         if ((*it)->hitTest(pixel)) {
             return *it;
@@ -325,7 +354,16 @@
 }
 
 void Container::mousePressEvent(QMouseEvent* event) {
-    LightControl* hit = lightControlAt(event->position());
+    if (m_pressed && otherButtonsHeld(event)) {
+        // A further button during a press: the press goes on, and neither another control nor
+        // the parent starts one of its own.
+        event->accept();
+        return;
+    }
+    // A press still held here never saw its release (a popup or a drag took it).
+    endPress(m_pressed, false);
+    // The control may be deleted by what its press sets off.
+    const QPointer<LightControl> hit = lightControlAt(event->position());
     if (!hit ||
         !hit->mousePress(event->button(), event->modifiers(), toUserUnits(event->position()))) {
         event->ignore();
@@ -336,17 +374,26 @@
 }
 
 void Container::mouseReleaseEvent(QMouseEvent* event) {
-    LightControl* pressed = m_pressed.data();
-    m_pressed = nullptr;
-    if (!pressed) {
+    if (!m_pressed) {
         event->ignore();
         return;
     }
-    pressed->mouseRelease(pressed->hitTest(event->position()));
+    // The press lasts until the last button is up.
+    if (!otherButtonsHeld(event)) {
+        const bool over = onInnerPixel(innerRect(), event->position()) &&
+                          m_pressed->hitTest(event->position());
+        endPress(m_pressed, over);
+    }
     event->accept();
 }
 
 bool Container::event(QEvent* event) {
+    // Hidden or disabled, the container gets no release any more: the press ends here, as if
+    // let go away from the control.
+    if (event->type() == QEvent::Hide ||
+        (event->type() == QEvent::EnabledChange && !isEnabled())) {
+        endPress(m_pressed, false);
+    }
     if (event->type() == QEvent::ChildAdded && m_overlay &&
         static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
         m_overlay->raise(); // a new control lies below the frame line
@@ -356,7 +403,7 @@
         LightControl* hit = lightControlAt(help->pos());
         if (hit && !hit->toolTip().isEmpty()) {
             QToolTip::showText(help->globalPos(), hit->toolTip(), this,
-                               hit->pixelRect().toAlignedRect());
+                               hit->pixelRect().toAlignedRect() & innerRect());
             return true;
         }
     }
